When an append to a block of saved lines fails midway, for example on a full disk, the part already written stays in the file while the block's size leaves it out. A failed append should take that part back, so that no cut-off line remains and the size matches the file.

TSavedBlock::Append seeks to the end of the file and hands the text to WriteAll, which may have written some of the text before it meets an error. Append then returns false at once. Nothing removes the bytes that did get in, and size_ only grows after a full write, so from then on the file is longer than the block believes. Whatever remains is probably also a line cut somewhere in the middle, and a later reader has no way to tell it from a whole one.

Take a block of 300 bytes and a text of 100 bytes, with room for only 40 more. Today the file ends at 340 bytes while size_ says 300. If space is freed and a second Append of 20 bytes succeeds, the file has 360 bytes, size_ says 320, and the new text follows the fragment. With the change the failed call leaves both at 300, and the second one brings both to 320. If the first write fails outright, the file has 300 bytes either way.

Setting size_ to the real length after a failure would make the numbers agree, but it would count the fragment as lines to be written to the log. Cutting back inside WriteAll is wrong too: run_log.cpp also uses it for the log and a fallback descriptor, where truncation has no place. Append already learns the old end from lseek, so it is the natural owner of the cut. The file position may lie past the end afterwards, which does no harm because Append seeks before it writes.

The truncation can be interrupted, so it is retried on EINTR. Should it fail for another reason, the fragment stays as it does today and Append still returns false. I set errno to the error from WriteAll afterwards, so that a failed truncation does not hide the reason for the failure. The caller in saved_blocks.cpp only tests the returned bool. A test can ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current size, and check that Append returns false, that fstat and Size() both give the old length, and that a shorter Append then succeeds right after the old content.

@@ -50,6 +50,13 @@
     // count on figures of zero or more.
     if (size == 16 && value > 0x7fffffffffffffffull) return std::nullopt;
     return value;
+}
+
+// Cuts the file back to its first `size` bytes; false when that fails.
+bool cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 } // namespace
@@ -369,7 +376,16 @@
 bool TSavedBlock::Append(std::string_view text) {
     // The header is read and written by offset, which does not move the file's position, so the
     // end is sought first.
-    if (::lseek(fd_, 0, SEEK_END) < 0 || WriteAll(fd_, text) != 0) return false;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return false;
+    if (const int error = WriteAll(fd_, text); error != 0) {
+        // Part of the text may be in the file: it is taken back, so that no line stays cut short
+        // and size_ still tells the file's length. Where the cut fails too, that part stays; the
+        // error told is the write's either way.
+        (void)cut_back(fd_, end);
+        errno = error;
+        return false;
+    }
     size_ += off_t(text.size());
     return true;
 }
